A JEDEC fuse file whose F field comes after its first L or K field is refused for an undefined address if some addresses are not listed, although the file does give a default state. ReadJedecText should accept such a file and give the unlisted fuses that default. A default that is already known at the first L or K field must keep its precedence, so files that load today yield the same map. The function also handles every kind of field in one long loop. Please give each kind its own place, so that the rules can be read and changed separately.

ReadJedecText walks the text in one loop and interprets each field inside it. The branch for F sets defaultFuse, the branch for Q checks and stores the fuse count, and the shared branch for L and K creates the map, parses the address, expands hexadecimal digits and stores the fuses. After the loop, the function checks that data was present and that no fuse is still marked kFuseUndefined.

The fault lies in when the default is applied. The first L or K field calls out.fuses.assign with whatever defaultFuse holds at that moment, and defaultFuse is not used again after that. If the F field comes later, its branch still sets defaultFuse, but the map no longer takes any notice. The addresses that no L or K field covers stay at kFuseUndefined, and the final loop refuses the file with kPlaMsgUndefined.

Take the text "QF4*L0 01*F0*". Under the present lines, the L field creates four fuses, all 2, because no default is known yet. The digits 0 and 1 then turn the first two into 1 and 0, so the map reads 1, 0, 2, 2. F0 sets defaultFuse to 1 without any effect on the map. The final loop stops at address 2 and fails with kPlaMsgUndefined, the argument "2" and line 1. The user is told that an address is undefined, although the file says what unlisted fuses should be.

The natural cure is to apply the default once, at the end of the data, when all fields have been seen. The map then always starts out as kFuseUndefined, L and K fields overwrite what they list, and the final loop either gives a remaining fuse the default or reports its address if there is no default. For the same text, the new lines hold 1, 0, 2, 2 after the L field, as before, but the final step turns the last two into 1. The result is 1, 0, 1, 1 and the return value is 0.

A smaller fix would be to let the F branch fill the undefined fuses as soon as it runs on an existing map. That works, but the default would then be applied in two places, once in assign and once in the F branch, and a reader would have to check that they agree. I prefer one place that settles the default, next to the check that needs the answer.

Moving the step to the end raises a question of precedence. Take "F0*QF4*L0 01*F1*". Today the map is filled with 1 at the L field, the digits make it 1, 0, 1, 1, and the later F1 changes nothing. If the end of the data simply used the last F field, the result would become 1, 0, 0, 0, and a file that loads today would silently describe different logic. That must not happen.

So ReadDefault ignores a further default once the map exists and a default is already known. The second text therefore still gives 1, 0, 1, 1. Before the map exists, a second F field still replaces the first, as it does now. If no default was known when the map was created, the first F field after that supplies it, and any later ones are ignored. An F field without a 0 or 1 is refused wherever it stands, because the check of its digit comes before the precedence test.

Two refusals need to stay as they are. "QF4*L0 01*" has no F field at all, so address 2 is still reported with kPlaMsgUndefined and the last line reached. A text with QF and F but no L or K field still ends in kPlaMsgNoData, because the test of created stands before the step that applies the default. I also leave the rule that QF must come before the first L or K field. The map needs its size at that point, and the task does not ask for more freedom there.

The rule about the default now depends on state that several fields share, namely created, defaultFuse and fuseCount. Adding yet another condition to the long loop would make it harder to follow, so I move that state into a small struct, JedecReader, with one method per kind of field. Read keeps the stepping and the line count, ReadField chooses the method, and Finish holds the two checks that follow the last field.

I considered free functions in the style of pl_StoreFuses instead. That function already takes the map, the error and the line as parameters, and its siblings would need the count, the default and the created flag as well. With a struct, these become members, and a Fail method supplies the line of the current field, so it no longer has to be passed by hand at each fault. pl_StoreFuses becomes the method StoreFuses for the same reason. The members carry plain names, as PlaFuseMap and PlaError do, which also lets the header skipping and the top of the loop stay as they are.

Splitting the L and K branch takes some care with the order of its checks. The missing fuse count comes first, then the map is created, then the address is read, then the digits are stored. ReadAddress keeps the distinction between a lone minus sign, which gives kPlaMsgIllegalAddress with "-", a negative number, which gives the whole number as argument, and an address that is missing or directly followed by another character, which gives kPlaMsgMissingAddress. The three identical loops that skip blanks become the helper pl_SkipBlanks.

Callers need no change. ReadJedecText keeps its signature, still resets error and out first, and still returns 0 or the code from pl_Fail. LoadPlaFuseMap and the fuzz target treat a nonzero result as a refusal, and that remains correct. One detail differs for a refused text: its partly read map can now hold kFuseUndefined even if an F field came first. This already happens today when there is no default, and a refused map is not meant to be used.

The mark must not get out of an accepted map, since PlaRows takes every value but 1 as open and would hide the mistake. Finish guarantees this, because each fuse that still carries the mark is either replaced by a default of 0 or 1 or ends the reading with a fault. The cost is one pass over the map, and the present final loop already makes that pass.

Tests should pin down the late default in both polarities, so "QF4*L0 01*F0*" gives 1, 0, 1, 1 and the same text with F1 gives 1, 0, 0, 0. A K field before the F field deserves a case too, for example "QF6*K0 A*F0*", where A expands to 1010 and the map becomes 0, 1, 0, 1, 1, 1. The text with F0 before and F1 after the L field should guard the precedence, and the text without any F field should still fail at address 2. Lastly, a malformed F field after the data should still give kPlaMsgDefault with the line on which that field begins.

@@ -1,7 +1,8 @@
 /*
  * Turns a programmable array's fuse data into the input list of each output and evaluates such an
  * output as one gate. LoadPlaFuseMap picks the source, a JEDEC file or the part's inline text, and
- * both readers produce the same map with 1 for a connected fuse. PlaRows then steps through that
+ * both readers produce the same map with 1 for a connected fuse. JedecReader takes the fields of a
+ * file in turn and applies its default state at the end. PlaRows then steps through that
  * map output by output and collects the connected nodes with their inversion flags. The family at
  * the end evaluates a device whose inputs and inverted inputs have that same shape. Faults travel
  * as a PlaError up to LoadPlaFuseMap, which reports them against the part.
@@ -41,8 +42,8 @@
 constexpr int kPlaMsgIllegalAddress = 13249;
 constexpr int kPlaMsgTooMuchData = 13250;
 
-// Marks a fuse that no field has set yet. It must not outlive ReadJedecText, since PlaRows takes
-// every value but 1 as open.
+// Marks a fuse that no L or K field has set yet, and a default that no F field has given yet. A map
+// that ReadJedecText accepts must not hold it, since PlaRows takes every value but 1 as open.
 constexpr uint8_t kFuseUndefined = 2;
 
 // Fills the error and returns the code that callers hand straight back, so a fault is raised and
@@ -55,6 +56,12 @@
 }
 
 bool pl_Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The position of the first character from `p` on that is not blank, or the text's length.
+size_t pl_SkipBlanks(const std::string& text, size_t p) {
+    while (p < text.size() && pl_Blank(text[p])) ++p;
+    return p;
+}
 
 // The digits as '0'/'1' characters: radix B copies, O and X expand each
 // digit to three and four bits (other characters are repeated, and refused
@@ -86,18 +93,6 @@
         ++p;
     }
     return p > start;
-}
-
-// Stores one L or K field's digits from `address` on: '0' connects, '1'
-// opens, white space is skipped.
-int pl_StoreFuses(PlaFuseMap& map, long address, const std::string& digits, PlaError& error, int line) {
-    for (char c : digits) {
-        if (pl_Blank(c)) continue;
-        if (c != '0' && c != '1') return pl_Fail(error, kPlaMsgIllegalValue, std::string(1, c), line);
-        if (address >= static_cast<long>(map.fuses.size())) return pl_Fail(error, kPlaMsgTooManyFuses, {}, line);
-        map.fuses[static_cast<size_t>(address++)] = c == '0' ? 1 : 0;
-    }
-    return 0;
 }
 
 // The twelve types are two runs of the same six functions, so the remainder drops the complement
@@ -163,21 +158,40 @@
     return 0;
 }
 
-// Walks the text field by field, each running from a letter to the next '*'. The map can be
-// allocated only once the fuse count is known, so a QF field must come before the first L or K
-// field. The line count is kept along the way for the error messages.
-int ReadJedecText(const std::string& text, PlaFuseMap& out, PlaError& error) {
-    error = {};
-    out = {};
+namespace {
+
+// The reading of one JEDEC text: what its fields have said so far and the place reached. Each kind
+// of field has its own method, which returns 0 or the code of the fault it raised.
+struct JedecReader {
+    const std::string& text;
+    PlaFuseMap& out;
+    PlaError& error;
+
     uint8_t defaultFuse = kFuseUndefined;
     // Negative means that no QF field has been seen, which keeps a declared count of 0 distinct
     // from a missing one.
     long fuseCount = -1;
-    bool created = false;
+    bool created = false;  // the map has its size: an L or K field has been seen
     int line = 1;
+    int fieldLine = 1;  // where the current field begins
     size_t p = 0;
-    // A file with the STX mark keeps its design notes before it and in the
-    // field that follows it; the ETX mark ends the data.
+
+    int Read();
+    void SkipHeader();
+    int ReadField(const std::string& field);
+    int ReadDefault(const std::string& field);
+    int ReadFuseCount(const std::string& field);
+    int ReadFuses(const std::string& field, bool hex);
+    int ReadAddress(const std::string& field, size_t& q, long& address);
+    int StoreFuses(long address, const std::string& digits);
+    int Finish();
+    // A fault of the current field.
+    int Fail(int id, std::string argument = {}) { return pl_Fail(error, id, std::move(argument), fieldLine); }
+};
+
+// A file with the STX mark keeps its design notes before it and in the field that follows it.
+// Without the mark the data begins at once.
+void JedecReader::SkipHeader() {
     if (const size_t stx = text.find('\x02'); stx != std::string::npos) {
         for (size_t k = 0; k < stx; ++k)
             if (text[k] == '\n') ++line;
@@ -188,8 +202,14 @@
             if (text[k] == '\n') ++line;
         p = star == std::string::npos ? text.size() : star + 1;
     }
-    // A missing ETX gives npos, the largest size_t, so the minimum falls back to the text's
-    // length.
+}
+
+// Walks the text field by field, each running from a letter to the next '*'. The line count is
+// kept along the way for the error messages.
+int JedecReader::Read() {
+    SkipHeader();
+    // The ETX mark ends the data. A missing ETX gives npos, the largest size_t, so the minimum
+    // falls back to the text's length.
     const size_t end = std::min(text.size(), text.find('\x03', p));
     while (p < end) {
         const char c = text[p];
@@ -200,72 +220,120 @@
         }
         // Remembered before the newlines inside the field are counted, so that a message names the
         // line where the field begins.
-        const int fieldLine = line;
+        fieldLine = line;
         size_t stop = text.find('*', p);
         if (stop == std::string::npos || stop > end) stop = end;
         const std::string field = text.substr(p, stop - p);
         for (char k : field)
             if (k == '\n') ++line;
-        // Set before the field is interpreted, so the `continue` for other Q fields below still
-        // moves on.
         p = stop + 1;
-        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
-        if (kind == 'F') {
-            size_t q = 1;
-            while (q < field.size() && pl_Blank(field[q])) ++q;
-            if (q >= field.size() || (field[q] != '0' && field[q] != '1')) return pl_Fail(error, kPlaMsgDefault, {}, fieldLine);
-            // Same polarity as the L digits: F0 makes the unlisted fuses connected, F1 makes them
-            // open.
-            defaultFuse = field[q] == '0' ? 1 : 0;
-        } else if (kind == 'Q') {
-            if (field.size() < 2 || std::toupper(static_cast<unsigned char>(field[1])) != 'F') continue;
-            if (fuseCount >= 0) return pl_Fail(error, kPlaMsgOneQf, {}, fieldLine);
-            size_t q = 2;
-            while (q < field.size() && pl_Blank(field[q])) ++q;
-            long count = 0;
-            if (!pl_Decimal(field, q, count) || count > kMaxPlaFuses)
-                return pl_Fail(error, kPlaMsgTooManyFuses, {}, fieldLine);
-            fuseCount = count;
-        } else if (kind == 'L' || kind == 'K') {
-            if (fuseCount < 0) return pl_Fail(error, kPlaMsgNoFuseCount, {}, fieldLine);
-            if (!created) {
-                // Filled with the default known at this moment; without an earlier F field the
-                // fuses stay marked undefined. An F field read later does not change the map.
-                out.fuses.assign(static_cast<size_t>(fuseCount), defaultFuse);
-                created = true;
-            }
-            size_t q = 1;
-            while (q < field.size() && pl_Blank(field[q])) ++q;
-            // The sign is read apart from the digits because pl_Decimal takes digits only, and the
-            // message should show the whole negative address.
-            const bool negative = q < field.size() && field[q] == '-';
-            if (negative) ++q;
-            long address = 0;
-            if (!pl_Decimal(field, q, address)) {
-                if (negative) return pl_Fail(error, kPlaMsgIllegalAddress, "-", fieldLine);
-                return pl_Fail(error, kPlaMsgMissingAddress, {}, fieldLine);
-            }
-            if (negative) return pl_Fail(error, kPlaMsgIllegalAddress, "-" + std::to_string(address), fieldLine);
-            if (q < field.size() && !pl_Blank(field[q])) return pl_Fail(error, kPlaMsgMissingAddress, {}, fieldLine);
-            std::string digits = field.substr(q);
-            if (kind == 'K') {
-                // Blanks go first because the expansion would repeat each of them four times. The
-                // digit A becomes 1010, which leaves fuses open, connected, open, connected.
-                std::string packed;
-                for (char k : digits)
-                    if (!pl_Blank(k)) packed.push_back(k);
-                digits = pl_Expand(packed, 'X');
-            }
-            if (int rc = pl_StoreFuses(out, address, digits, error, fieldLine)) return rc;
-        }
-    }
+        if (int rc = ReadField(field)) return rc;
+    }
+    return Finish();
+}
+
+// Interprets one field by its first letter, in either case; kinds without a method are skipped.
+int JedecReader::ReadField(const std::string& field) {
+    switch (std::toupper(static_cast<unsigned char>(field[0]))) {
+    case 'F': return ReadDefault(field);
+    case 'Q':
+        if (field.size() < 2 || std::toupper(static_cast<unsigned char>(field[1])) != 'F') return 0;
+        return ReadFuseCount(field);
+    case 'L': return ReadFuses(field, false);
+    case 'K': return ReadFuses(field, true);
+    default: return 0;
+    }
+}
+
+// The F field: the state of the fuses that no L or K field lists. It may stand before or after
+// those fields, since Finish applies it.
+int JedecReader::ReadDefault(const std::string& field) {
+    const size_t q = pl_SkipBlanks(field, 1);
+    if (q >= field.size() || (field[q] != '0' && field[q] != '1')) return Fail(kPlaMsgDefault);
+    // Once the map exists, a default that is already known stays in force.
+    if (created && defaultFuse != kFuseUndefined) return 0;
+    // Same polarity as the L digits: F0 makes the unlisted fuses connected, F1 makes them open.
+    defaultFuse = field[q] == '0' ? 1 : 0;
+    return 0;
+}
+
+// The QF field: the number of fuses, given once.
+int JedecReader::ReadFuseCount(const std::string& field) {
+    if (fuseCount >= 0) return Fail(kPlaMsgOneQf);
+    size_t q = pl_SkipBlanks(field, 2);
+    long count = 0;
+    if (!pl_Decimal(field, q, count) || count > kMaxPlaFuses) return Fail(kPlaMsgTooManyFuses);
+    fuseCount = count;
+    return 0;
+}
+
+// An L field (binary digits) or a K field (hexadecimal ones): an address and the fuses from there
+// on. The first one creates the map, so the QF field must come before it.
+int JedecReader::ReadFuses(const std::string& field, bool hex) {
+    if (fuseCount < 0) return Fail(kPlaMsgNoFuseCount);
+    if (!created) {
+        out.fuses.assign(static_cast<size_t>(fuseCount), kFuseUndefined);
+        created = true;
+    }
+    size_t q = 1;
+    long address = 0;
+    if (int rc = ReadAddress(field, q, address)) return rc;
+    const std::string digits = field.substr(q);
+    if (!hex) return StoreFuses(address, digits);
+    // Blanks go first because the expansion would repeat each of them four times. The digit A
+    // becomes 1010, which leaves fuses open, connected, open, connected.
+    std::string packed;
+    for (char k : digits)
+        if (!pl_Blank(k)) packed.push_back(k);
+    return StoreFuses(address, pl_Expand(packed, 'X'));
+}
+
+// The decimal address at `q`, which is left behind it; a blank or the field's end must follow.
+int JedecReader::ReadAddress(const std::string& field, size_t& q, long& address) {
+    q = pl_SkipBlanks(field, q);
+    // The sign is read apart from the digits because pl_Decimal takes digits only, and the message
+    // should show the whole negative address.
+    const bool negative = q < field.size() && field[q] == '-';
+    if (negative) ++q;
+    if (!pl_Decimal(field, q, address))
+        return negative ? Fail(kPlaMsgIllegalAddress, "-") : Fail(kPlaMsgMissingAddress);
+    if (negative) return Fail(kPlaMsgIllegalAddress, "-" + std::to_string(address));
+    if (q < field.size() && !pl_Blank(field[q])) return Fail(kPlaMsgMissingAddress);
+    return 0;
+}
+
+// Stores binary digits from `address` on: '0' connects, '1' opens, white space is skipped.
+int JedecReader::StoreFuses(long address, const std::string& digits) {
+    for (char c : digits) {
+        if (pl_Blank(c)) continue;
+        if (c != '0' && c != '1') return Fail(kPlaMsgIllegalValue, std::string(1, c));
+        if (address >= static_cast<long>(out.fuses.size())) return Fail(kPlaMsgTooManyFuses);
+        out.fuses[static_cast<size_t>(address++)] = c == '0' ? 1 : 0;
+    }
+    return 0;
+}
+
+// Completes the map after the last field.
+int JedecReader::Finish() {
     if (!created) return pl_Fail(error, kPlaMsgNoData, {}, line);
-    // Without a default, each address must have been covered by an L or K field. The lowest one
-    // left out is reported, with the last line reached.
-    for (size_t k = 0; k < out.fuses.size(); ++k)
-        if (out.fuses[k] == kFuseUndefined) return pl_Fail(error, kPlaMsgUndefined, std::to_string(k), line);
+    // The addresses that no L or K field has covered take the default. Without a default the lowest
+    // of them is reported, with the last line reached.
+    for (size_t k = 0; k < out.fuses.size(); ++k) {
+        if (out.fuses[k] != kFuseUndefined) continue;
+        if (defaultFuse == kFuseUndefined) return pl_Fail(error, kPlaMsgUndefined, std::to_string(k), line);
+        out.fuses[k] = defaultFuse;
+    }
     out.fromFile = true;
     return 0;
+}
+
+}  // namespace
+
+int ReadJedecText(const std::string& text, PlaFuseMap& out, PlaError& error) {
+    error = {};
+    out = {};
+    JedecReader reader{text, out, error};
+    return reader.Read();
 }
 
 // Computes fuse addresses by stepping: `t` is the address of the current output's first true fuse
